A replicator can only be sized by its copy counts, "cols" and "rows". To fill a panel of a known pixel size, a script has to read the inner widget's size and do the division itself. Let "width" and "height" be written on a replicator, as they can be on widgets with their own size. The written size should choose the smallest number of copies that covers it, so the result may be larger than asked. A changed count should repaint the replicator. Values that are no number, and writes without an inner widget of usable size, should change nothing.

In its present form, TReplicatorWidget::DoSetProperty knows two names of its own, "cols" and "rows". Each converts the value with PropertyInt and stores the result in cols_ or rows_, and every other name goes on to TDecorateWidget::DoSetProperty. A written "width" or "height" therefore never touches the counts. The base most likely treats both as read-only built-in names and ignores the write. TSingleWidget documents both as writable, so a script author can reasonably expect a replicator to accept them too.

A replicator has no size of its own, because its extent follows from the inner widget's size and the counts. A written size therefore has to be turned into a count, and the only real question is rounding. I round up, because the typical use of a grid of copies is to fill an area, and rounding down would leave an uncovered strip at the right or bottom edge. The price is that the replicator can end up larger than the written value. The task accepts that explicitly, and reading the property back should give the size of the whole copies.

I considered storing the wanted size and deriving the counts from it whenever they are needed. That would follow later changes of the inner widget's size, but it needs new members in the class and raises the question of which value wins when both "cols" and "width" are set. Converting at the moment of the write keeps cols_ and rows_ as the single source of truth, so the storage keys stay as they are. The consequence is that a later inner widget of another size does not cause the count to be worked out again, and the script has to write the size once more.

Take an inner widget 32 pixels wide and a replicator with cols_ at 1. Today, writing 100 to "width" falls through to the last branch and cols_ stays 1. With the new branch the count is (100 + 32 - 1) / 32, which is 4, so the copies span 128 pixels. Writing 96 gives 127 / 32, which is 3 copies and an exact fit. The division belongs in a small helper beside VisibleCopies, which already does the same kind of arithmetic with a count and a step.

The helper needs care at both ends of the range. A step of zero or less cannot cover anything and would also divide by zero, so it gives no answer and the count is left alone. A size of zero or less needs no copies and gives 0, which is a sensible way to empty the grid. PropertyInt saturates at the 32-bit limit, so adding step - 1 to the largest int would overflow in 32 bits. I form the sum in 64 bits, and the quotient always fits an int because it never exceeds the size.

Repainting differs from the two existing names. The header says that writing "cols" or "rows" repaints nothing by itself, and I leave that alone, since data may write both and then force one repaint. For a written size I follow TSingleWidget instead, which stores a changed value and marks the widget moved. SetMoved is already available from the visual base, and the moved flag makes the dirty pass cover both the old and the new rectangle. If the count comes out the same, I return before calling it, so a script that writes the same width every frame does not cause constant repaints.

Both names share one branch, because they differ only in which count and which side of the inner widget they use. A value that does not convert leaves the count as it was, which matches the existing rule for "cols" and "rows". Without an inner widget there is no step to divide by, so the write is dropped. The helper returns std::optional, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the rounding with an exact multiple and with a value just above one, for both directions and with an inner widget that is not square, so that swapped axes show up. They should also cover a size of 0, a text that is no number, a missing inner widget and an inner widget of zero width, where all but the first leave the counts unchanged. One more check should confirm that a changed count invalidates the replicator in the next dirty pass, while writing a size that yields the same count does not. What still has to be checked is whether any existing data writes "width" or "height" to a replicator, because such a write would now take effect.

@@ -5,11 +5,13 @@
  * own owner. The inner pointer and its cached base pointer change together in one place, and a
  * replacement detaches the old widget before it attaches the new one. The behaviour variant also
  * passes on the dirty pass and takes its size from the inner widget; the replicator draws the same
- * inner widget repeatedly in a grid.
+ * inner widget repeatedly in a grid. A width or height written to the replicator is turned into
+ * the number of copies that covers it; only the counts are kept.
  */
 #include "widgets/core/decorate_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
@@ -18,6 +20,16 @@
 
 namespace qm {
 namespace {
+
+// The fewest copies `step` apart that cover `size` pixels: at step 32, 96 pixels take 3 copies and
+// 100 take 4. Nothing when there is no step, since no number of copies covers anything then.
+std::optional<int> CopiesToCover(int size, int step) {
+  // Also keeps the division below from dividing by zero.
+  if (step <= 0) return std::nullopt;
+  if (size <= 0) return 0;
+  // Rounds up. The 64-bit sum cannot overflow, and the quotient is never above size.
+  return static_cast<int>((std::int64_t{size} + step - 1) / step);
+}
 
 // The first and last of `count` copies `step` apart from `origin` that can reach into
 // [low, high), with one copy to spare on each side; with no step every copy is the first.
@@ -243,6 +255,20 @@
     if (const auto v = PropertyInt(value)) cols_ = *v;
   } else if (name == "rows") {
     if (const auto v = PropertyInt(value)) rows_ = *v;
+  } else if (name == "width" || name == "height") {
+    // A written size sets the count that covers it, measured by the inner widget as it is now; a
+    // later inner widget of another size keeps the count.
+    const WidgetPtr& inner = GetInner();
+    const auto size = PropertyInt(value);
+    if (!inner || !size) return;
+    const bool across = name == "width";
+    std::int32_t& count = across ? cols_ : rows_;
+    const auto copies = CopiesToCover(*size, across ? inner->GetWidth() : inner->GetHeight());
+    if (!copies || *copies == count) return;
+    count = *copies;
+    // Unlike a written count, a changed size repaints the old and the new rectangle in the next
+    // dirty pass, as it does for widgets with a size of their own.
+    SetMoved();
   } else {
     TDecorateWidget::DoSetProperty(name, value);
   }
